The sum report handles a counted record's date, coin cents and bank note cents as loose values. The row-by-row walk and the file-order walk each work out for themselves which figures count. The interval is then tested a second time when the record is added, and the code that ends a group is written out twice. Two neighbouring amounts of the same type are easy to swap, and a new rule would have to be repeated in both walks. Have each of these decided in one place, with pages and totals staying exactly as they are.

The report has two ways through the counting table. walkRows takes the rows as the table shows them, while the other reads the records in file order, keeps what it needs and replays them in the index's order. Both feed SumReportWalk::add, so both must agree on which figures a record contributes. At present that agreement exists only because the same steps are written out in each of them: call records::dateOf on the collected field, ask walk.counts, then convert coins and banknotes with centsOf.

The signature of add makes this worse. It takes a source, a flag, a date and two qint64 amounts, and its comment says that date and cents matter only when counts(correct, date) holds. So a caller that has nothing to report must still pass something. walkRows passes zeros for the amounts, and the replay loop passes an empty QDate and two zeros. The fact that a record is not counted is never stated; add has to work it out again.

It does so by calling counts a second time. Every record that goes through walkRows is therefore tested against the interval once by the walk and once inside add. The results agree today because both calls receive the same correct flag and date. In the file-order walk the second test even depends on the stand-in value, since an uncounted record is refused there because its QDate is invalid or its flag is false. That works, but it is an indirect way to carry one yes or no.

The amounts are also exposed to a quiet mistake. In detail and in add, coinCents and banknoteCents are adjacent parameters of the same type, so swapping them compiles. The sum per source would still be right, because it adds both, while the detail columns and the separate coin and bank note totals would be wrong. Passing the pair with its date as one named value removes that risk from every call between the field reading and the detail band.

The file-order walk already has the right shape for this: a local struct Counted with a date and the two amounts. I move it to the top of the namespace, where the bands, the walk and both readers can use it, and give it a cents() method for the sum of coins and bank notes. Its data members stay the same three, so a stored element does not grow. That matters because this walk keeps one element for each counted record.

The decision itself goes to CountingFields, which already holds the references to the columns. A new member function, counted, reads the date, asks walk.counts, and returns either a Counted or std::nullopt. It takes the correct flag as a parameter instead of reading sifra itself, because both callers need that flag anyway, and this way the field is read once per record. A small source() function does the conversion of zdroj to QString, which both readers also spell out separately.

I keep counts as a member of SumReportWalk. It compares against options_.from and options_.to, and the walk is what both readers already receive. Moving the interval test into CountingFields would mean passing the options through two more functions for no gain. After the change, counts has a single caller, and add relies only on whether the optional holds a value.

I considered giving add a const Counted* instead, since the replay loop already builds such a pointer. It would save copying three small values per counted record in that loop. However, walkRows would then have to turn its optional into a pointer at the call, and the parameter would say less about who owns the value. The copy is cheap next to laying out bands, so I prefer std::optional in both places.

Ending a group is the other repeated step. When the source changes, add prints the footer and appends the source with its sum to totals_.sources; finish does the same two things for the last group. The state behind it is split between group_, an optional QString, and groupCents_, which add must reset by hand. SourceSum already pairs exactly those two values, so group_ becomes an optional SourceSum, and a private closeGroup prints it and records it. groupFooter then takes the SourceSum as well.

Take a correct record of source "A1", dated inside the interval, with coins of 120.50 and bank notes of 300.00. Today walkRows computes 12050 and 30000 cents, passes them with the date, and add tests the date again before adding 42050 to groupCents_. With the new code, counted returns a Counted holding the same date, 12050 and 30000, and add puts its cents(), again 42050, into group_->cents. The coin total grows by 12050 and the bank note total by 30000 in both versions.

Now give the same record a date after options_.to. Today walkRows passes that valid date with 0 and 0, and add returns early because counts is false. With the new code counted returns std::nullopt and add returns early because there is no value. If this is the first record of "A1", groupHeader is still called in both versions, because the header depends on correct alone and not on the interval. The footer then shows a sum of 0.

The first record needs care. The present comparison sets a QString against an optional that is empty at the start, which counts as different, so the first group always opens. The new condition states this as !group_ || source != group_->source. A record whose source is an empty string therefore still opens a group of its own. closeGroup runs only when a group exists: add checks that before calling it, and finish has already returned std::nullopt when group_ is empty.

The order of effects stays as it is. The footer of the old group is placed before its sum is appended, the next header comes after both, and a detail line follows the additions. In the file-order walk the figures are still read inside the same loop, so a StorageError raised while converting a field still reaches the same handler. The date is still read for incorrect records too, so an error from that field is neither hidden nor new.

The callers of buildSumReport and streamSumReport see no difference, because everything that changes lies behind those two functions. A useful test would run the same table through both walks and compare pages and totals. Its records should have different coin and bank note amounts, so that a swap shows. It should also contain a date on each end of the interval, one just outside, an incorrect record opening a group, and a last group without any counted record. Existing tests probably cover much of this already, which should be checked before adding more.

@@ -26,6 +26,15 @@
 
 qint64 centsOf(const storage::TField& field) { return std::llround(field.AsFloat() * 100.0); }
 
+// The figures of one counted record: a correct counting whose date lies in the interval.
+struct Counted {
+  QDate date;
+  qint64 coinCents;
+  qint64 banknoteCents;
+
+  qint64 cents() const { return coinCents + banknoteCents; }
+};
+
 // Builds the bands of the report as the walk meets groups, records and the end.
 class SumReportBands {
  public:
@@ -39,24 +48,26 @@
     flow_.place(band);
   }
 
-  void detail(const QDate& collected, qint64 coinCents, qint64 banknoteCents) {
+  void detail(const Counted& counted) {
     const double width = flow_.columnWidth();
     const double third = width / 3;
     Band band;
     band.heightMm = pixelsToMm(12);
-    band.text(QRectF(0, 0, third, band.heightMm), shortDate(locale_, collected), arial(6));
-    band.text(QRectF(third, 0, third, band.heightMm), masked(coinCents, kAmountMask), arial(6), Align::Right);
-    band.text(QRectF(2 * third, 0, third, band.heightMm), masked(banknoteCents, kAmountMask), arial(6), Align::Right);
+    band.text(QRectF(0, 0, third, band.heightMm), shortDate(locale_, counted.date), arial(6));
+    band.text(QRectF(third, 0, third, band.heightMm), masked(counted.coinCents, kAmountMask), arial(6), Align::Right);
+    band.text(QRectF(2 * third, 0, third, band.heightMm), masked(counted.banknoteCents, kAmountMask), arial(6),
+              Align::Right);
     flow_.place(band);
   }
 
-  void groupFooter(const QString& source, qint64 cents) {
+  void groupFooter(const SourceSum& group) {
     const double width = flow_.columnWidth();
     Band band;
     band.heightMm = 5;
     band.line(QPointF(0, 0.3), QPointF(width, 0.3), 0.2);
-    band.text(QRectF(0, 0.6, width * 0.6, 4.4), source, arial(8, true, kNavy));
-    band.text(QRectF(width * 0.4, 0.6, width * 0.6, 4.4), masked(cents, kSumMask), arial(8, true, kNavy), Align::Right);
+    band.text(QRectF(0, 0.6, width * 0.6, 4.4), group.source, arial(8, true, kNavy));
+    band.text(QRectF(width * 0.4, 0.6, width * 0.6, 4.4), masked(group.cents, kSumMask), arial(8, true, kNavy),
+              Align::Right);
     flow_.place(band);
   }
 
@@ -141,39 +152,39 @@
     return correct && date.isValid() && date >= options_.from && date <= options_.to;
   }
 
-  // One record; date and cents matter only when counts(correct, date).
-  void add(const QString& source, bool correct, const QDate& date, qint64 coinCents, qint64 banknoteCents) {
-    if (source != group_) {
-      if (group_) {
-        bands_.groupFooter(*group_, groupCents_);
-        totals_.sources.push_back({*group_, groupCents_});
-      }
-      group_ = source;
-      groupCents_ = 0;
+  // One record; `counted` holds its figures when the interval counts it.
+  void add(const QString& source, bool correct, const std::optional<Counted>& counted) {
+    if (!group_ || source != group_->source) {
+      if (group_) closeGroup();
+      group_ = SourceSum{source, 0};
       if (correct) bands_.groupHeader();
     }
-    if (!counts(correct, date)) return;
-    groupCents_ += coinCents + banknoteCents;
-    totals_.coinCents += coinCents;
-    totals_.banknoteCents += banknoteCents;
-    if (options_.detail) bands_.detail(date, coinCents, banknoteCents);
+    if (!counted) return;
+    group_->cents += counted->cents();
+    totals_.coinCents += counted->coinCents;
+    totals_.banknoteCents += counted->banknoteCents;
+    if (options_.detail) bands_.detail(*counted);
   }
 
   // The last footer and the summary; nothing when no record was added.
   std::optional<SumReportTotals> finish() {
     if (!group_) return std::nullopt;
-    bands_.groupFooter(*group_, groupCents_);
-    totals_.sources.push_back({*group_, groupCents_});
+    closeGroup();
     bands_.summary(totals_.coinCents, totals_.banknoteCents);
     return std::move(totals_);
   }
 
  private:
+  // Prints the footer of the current group and keeps its sum; there must be a group.
+  void closeGroup() {
+    bands_.groupFooter(*group_);
+    totals_.sources.push_back(*group_);
+  }
+
   const SumReportOptions& options_;
   SumReportBands bands_;
   SumReportTotals totals_;
-  std::optional<QString> group_;
-  qint64 groupCents_ = 0;
+  std::optional<SourceSum> group_;  // the group being walked and its sum so far
 };
 
 struct CountingFields {
@@ -189,6 +200,15 @@
         collected(table.FieldByName(counting_table::kDatWorker)),
         coins(table.FieldByName(counting_table::kZorensuma)),
         banknotes(table.FieldByName(counting_table::kBankovky)) {}
+
+  QString source() const { return QString::fromStdString(zdroj.AsString()); }
+
+  // The figures of the current record; none when `walk` does not count it.
+  std::optional<Counted> counted(bool correct, const SumReportWalk& walk) const {
+    const QDate date = records::dateOf(collected);
+    if (!walk.counts(correct, date)) return std::nullopt;
+    return Counted{date, centsOf(coins), centsOf(banknotes)};
+  }
 };
 
 // Any table: its rows in its order, one after the other.
@@ -198,10 +218,7 @@
   const CountingFields fields(table);
   for (; !table.Eof(); table.Next()) {
     const bool correct = fields.sifra.AsBoolean();
-    const QDate date = records::dateOf(fields.collected);
-    const bool counted = walk.counts(correct, date);
-    walk.add(QString::fromStdString(fields.zdroj.AsString()), correct, date, counted ? centsOf(fields.coins) : 0,
-             counted ? centsOf(fields.banknotes) : 0);
+    walk.add(fields.source(), correct, fields.counted(correct, walk));
   }
   return walk.finish();
 }
@@ -226,11 +243,6 @@
     ordered = ordered || storage::toUpperAscii(def.IndexFile.empty() ? def.SortField : def.IndexFile) == order;
   }
   if (order.empty() || !ordered) return std::nullopt;
-  struct Counted {
-    QDate date;
-    qint64 coinCents;
-    qint64 banknoteCents;
-  };
   std::vector<QString> sources;
   std::vector<std::uint32_t> sourceOf;  // 0: a record the table does not show
   std::vector<std::uint8_t> correctness;
@@ -256,7 +268,7 @@
     for (records.First(); !records.Eof(); records.Next()) {
       const auto r = static_cast<std::size_t>(records.GetBookmark().record);
       if (r < 1 || r > last) return std::nullopt;
-      const QString source = QString::fromStdString(fields.zdroj.AsString());
+      const QString source = fields.source();
       auto id = sourceIds.find(source);
       if (id == sourceIds.end()) {
         sources.push_back(source);
@@ -265,9 +277,8 @@
       sourceOf[r] = *id;
       const bool correct = fields.sifra.AsBoolean();
       correctness[r] = correct ? 1 : 0;
-      const QDate date = records::dateOf(fields.collected);
-      if (walk.counts(correct, date)) {
-        counted.push_back({date, centsOf(fields.coins), centsOf(fields.banknotes)});
+      if (const std::optional<Counted> figures = fields.counted(correct, walk)) {
+        counted.push_back(*figures);
         countedAt[r] = static_cast<std::uint32_t>(counted.size());
       }
     }
@@ -286,9 +297,9 @@
     return std::nullopt;
   }
   for (const std::uint32_t at : indexOrder) {
-    const Counted* figures = countedAt[at] == 0 ? nullptr : &counted[countedAt[at] - 1];
-    walk.add(sources[sourceOf[at] - 1], correctness[at] != 0, figures ? figures->date : QDate(),
-             figures ? figures->coinCents : 0, figures ? figures->banknoteCents : 0);
+    std::optional<Counted> figures;
+    if (countedAt[at] != 0) figures = counted[countedAt[at] - 1];
+    walk.add(sources[sourceOf[at] - 1], correctness[at] != 0, figures);
   }
   return walk.finish();
 }
